When a call's result or error text contains bytes that are not UTF-8, such as a database message in another code page, encoding its answer can throw an exception that nothing here handles. A lone call then gets no answer, a batch loses the answers already made and leaves its remaining members uncalled, and a call that answers later is never answered. Such a failure should stay with its own request. A result that cannot be encoded should get the usual internal error. An error should keep its code and as much of its text as can be sent. No half-written answer may reach the body.

Encode is where a finished call becomes bytes, and it handles only one kind of encoding failure. The AppendResult call sits in a try whose handler takes EWireError. The text writer below these encoders, AppendJsonString, is declared to throw EConvertError for a text that is not UTF-8. EConvertError and EWireError both derive from Exception, but neither derives from the other, so that handler does not catch it.

The error branch is weaker still. When outcome.code is nonzero, Encode calls AppendError before the try is even entered, so any exception about the message text leaves the function. Error texts are the likelier source of bad bytes, because any Exception raised by a handler is answered with its own message, and a database driver may well produce that message in another code page. I infer that AppendError goes through AppendJsonString; that is probably so, since the wire header includes the writer for the message encoders.

The damage depends on who is encoding. For a lone call, the exception passes through StartRpcBody, or through Answer and AnswerBody under HandleRpcBody, and the body is lost. For a batch, it leaves the loop over parsed.items, so the answers already in out are discarded and the later members are not called, although the earlier ones have already run. A client that receives no answer cannot tell which of its changes took effect.

The deferred path is the worst case. The reply lambda builds the answer and only then calls later. If encoding throws, later is not called, and whoever waits for that answer gets nothing from it. The exception also surfaces in whatever code invoked the reply on the worker's loop, which is a poor place to deal with it.

There is a second, quieter problem in the existing handler. After an EWireError it appends the internal error straight onto out, without cutting out back to its length before the attempt. That is correct only if AppendResult never writes anything before it throws. It may well clean up after itself, but its contract does not say so, and a leftover fragment would make the whole body unreadable JSON.

The smallest repair would be to widen the catch to Exception and wrap each AppendError call as well. I don't like that here, because AppendError is called directly in Refused, for a refused body, and for batch members past the size limit. Each of those places would need the same try and the same truncation, and all but the refused body the same notification test. The rule belongs to the body being written, so I give the body an owner: an AnswerWriter that holds the text, knows whether it is a batch, and is the one place where the encoders are called.

Its private Append remembers the current size, writes the comma if the batch already holds an answer, and runs the encoder. If the encoder throws, Append resizes back to the remembered size and rethrows, so both the comma and any partial text disappear. Put and PutError build on that and return at once for an empty id, which lets the repeated IsNotification tests go. The comma bookkeeping in the batch loop goes too, because a notification no longer touches the text.

What to answer needs a decision for each kind of failure. A result that cannot be encoded is a fault of the server, so it gets kInternalError with kInternalErrorMessage, as EWireError does today. An error is different: its code carries meaning, and turning a conflict into an internal error would throw that away. I keep the code and resend the text with each byte outside ASCII replaced by a question mark. Pure ASCII is always valid UTF-8, so the second attempt cannot fail for the same reason.

An error Variant returned as a result needs the same care, because it reaches Put with outcome.code equal to 0 and goes through AppendResult. If that throws, Put checks IsError and passes ErrorCode and ErrorMessage to PutError. Without that check, an error thrown by a handler and the same error returned by it would be answered differently. The first attempt still goes through AppendResult, so an error Variant whose text is fine takes the same route as now.

Take a batch of three calls where the second throws EServerError with code -32001 and the text "Situa\xE7\xE3o alterada" in Latin-1. Today AppendError most likely throws EConvertError, the first answer is lost with out, and the third call is not made. With the writer, the failed attempt is cut back to the end of the first answer. The second request is then answered with -32001 and "Situa??o alterada", and the third call runs and is answered normally.

For a deferred call, suppose the reply receives a string Variant holding the single byte 0xE7. At present the exception leaves the lambda before later runs, if AppendResult lets EConvertError through as the writer's contract suggests. In the new form Put catches it, logs it and writes -32603 with the standard text, and later receives a complete body. For a notification, later still receives an empty text.

The batch limit has to keep its exact meaning. Today before includes the opening bracket and is compared with max_answer using a strict greater-than, ahead of the next comma. The writer puts the bracket in at construction, and Size returns the length of the same text, so the same member is the first to be refused. A batch made only of notifications leaves just the bracket, which Finish turns into an empty text. A body refused as a whole uses a writer that is not a batch, so its single error stays outside any list.

The question marks have a cost: the fallback replaces all non-ASCII bytes, including valid ones. If an object name with bad bytes lands in the "Objeto não encontrado" text, the two bytes of the ã become two question marks as well. Keeping the valid sequences would need a UTF-8 decoder in this file, which is too much for a path that only runs when the text is already damaged. The reason is logged in both fallbacks, so the cause can still be traced. Since the handler now catches Exception, nothing here needs EWireError by name, and the wire header can go.

Tests should use a dispatcher that returns a string with an invalid byte, throws an EServerError with such a text, and returns an error Variant with one, each alone and in the middle of a batch. They should check that the body parses, that the neighbours are answered in order, and that error codes survive. A NaN result between two good results pins down the truncation. A reply given a bad string should call later exactly once, and batches mixing notifications with calls should keep their commas right.

@@ -3,7 +3,6 @@
 #include <spdlog/spdlog.h>
 
 #include "rpc/jsonrpc.h"
-#include "rpc/wire.h"
 
 namespace orcev::rpc {
 
@@ -51,54 +50,121 @@
     }
 }
 
-// The answer to request `id` (nothing for a notification).
-void Encode(std::string_view object, std::string_view method, std::string_view id,
-            const Outcome& outcome, std::string& out) {
-    if (id.empty())
-        return;
-    if (outcome.code != 0) {
-        AppendError(out, id, outcome.code, outcome.message);
-        return;
-    }
-    try {
-        AppendResult(out, id, *outcome.result);
-    } catch (const EWireError& e) {
-        spdlog::error("rpc: {}.{} answered a value with no JSON form: {}", object, method,
-                      e.Message());
-        AppendError(out, id, code::kInternalError, kInternalErrorMessage);
-    }
-}
+// `text` with '?' for each byte outside ASCII: what can still be sent of a
+// text that is not UTF-8.
+std::string AsciiOnly(std::string_view text) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return ascii;
+}
+
+// The body being written: one answer, or the list of a batch's answers. An
+// answer goes in whole or not at all, and one that cannot be encoded becomes
+// an error answer to its own request.
+class AnswerWriter {
+public:
+    AnswerWriter(std::string_view object, bool batch)
+        : object_(object), batch_(batch), out_(batch ? "[" : "") {}
+
+    size_t Size() const { return out_.size(); }
+
+    // The answer to request `id` (nothing for a notification).
+    void Put(std::string_view method, std::string_view id, const Outcome& outcome) {
+        if (id.empty())
+            return;
+        if (outcome.code != 0) {
+            PutError(method, id, outcome.code, outcome.message);
+            return;
+        }
+        try {
+            Append([&] { AppendResult(out_, id, *outcome.result); });
+        } catch (const Exception& e) {
+            if (outcome.result->IsError()) {
+                // Only its text has no JSON form: the code is kept.
+                PutError(method, id, outcome.result->ErrorCode(), outcome.result->ErrorMessage());
+                return;
+            }
+            spdlog::error("rpc: {}.{} answered a value with no JSON form: {}", object_, method,
+                          e.Message());
+            PutError(method, id, code::kInternalError, kInternalErrorMessage);
+        }
+    }
+
+    // An error answer to request `id` (nothing for a notification).
+    void PutError(std::string_view method, std::string_view id, int error,
+                  std::string_view message) {
+        if (id.empty())
+            return;
+        try {
+            Append([&] { AppendError(out_, id, error, message); });
+        } catch (const Exception& e) {
+            spdlog::error("rpc: {}.{} failed with a text with no JSON form: {}", object_, method,
+                          e.Message());
+            Append([&] { AppendError(out_, id, error, AsciiOnly(message)); });
+        }
+    }
+
+    // The finished body; empty when nothing was answered.
+    std::string Finish() {
+        if (out_ == "[")
+            return std::string();  // only notifications
+        if (batch_)
+            out_ += ']';
+        return std::move(out_);
+    }
+
+private:
+    // Runs `encode`, which appends one answer to out_; when it throws,
+    // nothing of that answer stays.
+    template <class F>
+    void Append(F&& encode) {
+        const size_t mark = out_.size();
+        if (batch_ && mark > 1)
+            out_ += ',';
+        try {
+            encode();
+        } catch (...) {
+            out_.resize(mark);
+            throw;
+        }
+    }
+
+    std::string_view object_;
+    bool batch_;
+    std::string out_;
+};
 
 // A request the body already answers: a member that could not be read, or
 // an object this server does not have.
 bool Refused(Dispatcher& dispatcher, std::string_view object, const RequestItem& item,
-             std::string& out) {
+             AnswerWriter& writer) {
     const Request& r = item.request;
     if (item.error != 0) {
-        if (!r.IsNotification())
-            AppendError(out, r.id, item.error, item.message);
+        writer.PutError(r.method, r.id, item.error, item.message);
         return true;
     }
     if (!dispatcher.HasObject(object)) {
-        if (!r.IsNotification())
-            AppendError(out, r.id, code::kMethodNotFound,
+        writer.PutError(r.method, r.id, code::kMethodNotFound,
                         "Objeto não encontrado: " + std::string(object) + ".");
         return true;
     }
     return false;
 }
 
-// One call, answered into out (nothing for a notification).
+// One call, answered into writer (nothing for a notification).
 void Answer(Dispatcher& dispatcher, int worker, std::string_view object, RequestItem& item,
-            std::string& out) {
-    if (Refused(dispatcher, object, item, out))
+            AnswerWriter& writer) {
+    if (Refused(dispatcher, object, item, writer))
         return;
     Request& r = item.request;
     CallContext context{worker, object, r.method};
     Outcome outcome;
     Guarded(object, r.method, outcome,
             [&] { outcome.result = dispatcher.Call(context, r.params); });
-    Encode(object, r.method, r.id, outcome, out);
+    writer.Put(r.method, r.id, outcome);
 }
 
 }  // namespace
@@ -107,38 +173,28 @@
 
 std::string AnswerBody(Dispatcher& dispatcher, int worker, std::string_view object,
                        RequestBody& parsed, size_t max_answer) {
-    std::string out;
     if (parsed.error != 0) {
         spdlog::debug("rpc: refused a body for {}: {}", object, parsed.message);
-        AppendError(out, "null", parsed.error, parsed.message);
-        return out;
-    }
+        AnswerWriter refusal(object, false);
+        refusal.PutError("", "null", parsed.error, parsed.message);
+        return refusal.Finish();
+    }
+    AnswerWriter writer(object, parsed.batch);
     if (!parsed.batch) {
-        Answer(dispatcher, worker, object, parsed.items.front(), out);
-        return out;
-    }
-    out += '[';
+        Answer(dispatcher, worker, object, parsed.items.front(), writer);
+        return writer.Finish();
+    }
     for (RequestItem& item : parsed.items) {
-        size_t before = out.size();
-        if (before > 1)
-            out += ',';
-        size_t mark = out.size();
-        if (before > max_answer && item.error == 0) {
+        if (writer.Size() > max_answer && item.error == 0) {
             // Not called: the answer is already as large as one may grow.
-            if (!item.request.IsNotification())
-                AppendError(out, item.request.id, code::kServerError,
+            writer.PutError(item.request.method, item.request.id, code::kServerError,
                             "Chamada não executada: a resposta do lote passou de " +
                                 std::to_string(max_answer) + " bytes.");
         } else {
-            Answer(dispatcher, worker, object, item, out);
-        }
-        if (out.size() == mark)
-            out.resize(before);  // a notification: no answer, no comma
-    }
-    if (out.size() == 1)
-        return std::string();  // only notifications
-    out += ']';
-    return out;
+            Answer(dispatcher, worker, object, item, writer);
+        }
+    }
+    return writer.Finish();
 }
 
 }  // namespace
@@ -157,9 +213,9 @@
         return AnswerBody(dispatcher, where.worker, where.object, parsed,
                           limits.max_batch_answer_bytes);
     RequestItem& item = parsed.items.front();
-    std::string out;
-    if (Refused(dispatcher, where.object, item, out))
-        return out;
+    AnswerWriter writer(where.object, false);
+    if (Refused(dispatcher, where.object, item, writer))
+        return writer.Finish();
     Request& r = item.request;
     CallContext context{where.worker, where.object, r.method, where.loop};
     // The answer may come after this body and its request are gone: the
@@ -168,9 +224,9 @@
                    later = std::move(later)](Variant result) {
         Outcome outcome;  // an error Variant is encoded as its error answer
         outcome.result = std::move(result);
-        std::string answer;
-        Encode(object, method, id, outcome, answer);
-        later(std::move(answer));
+        AnswerWriter answer(object, false);
+        answer.Put(method, id, outcome);
+        later(answer.Finish());
     };
     Outcome outcome;
     bool started = false;
@@ -180,8 +236,8 @@
     });
     if (started && outcome.code == 0)
         return std::nullopt;
-    Encode(where.object, r.method, r.id, outcome, out);
-    return out;
+    writer.Put(r.method, r.id, outcome);
+    return writer.Finish();
 }
 
 }  // namespace orcev::rpc
